The physics determinism test promises bit-identical results, but it compares only part of what a run produces. From each frame's sphere cast it keeps just the number of hits. Trigger events are compared by order, not by the frame in which they fired. Movers and bodies are compared by final position alone. Two runs could disagree on any of the rest and still pass. Please make the comparison also cover which objects each cast hit, in what order and where, the frame of each trigger event, and the final motion of movers and bodies, including body rotation.

The test runs `Simulate` twice and compares two `Outcome` values, so it can only catch a difference that `Simulate` has recorded. Today an `Outcome` holds a vector of floats and a vector of trigger entries. The weakness is in what goes into those two vectors, since the bitwise comparison itself is already strict.

The sphere cast is the clearest gap. `Physics::SphereCastAll` returns a full list every frame, but only `hits.size()` is stored, and the comment there admits that order and distances go uncompared. The query contract promises results in a fixed order for a given world state: nearest first, then by creation order. A determinism test is the natural place to hold it to that promise.

Suppose that in frame 40 the first run's cast returns blob3 and then zombie5, while the second run's cast returns zombie5 and then blob3. Under the present lines both runs store 2.0 for that frame, and the check passes. With the new lines the first run stores "40: blob3" and "40: zombie5" in `hits`, the second stores them the other way round, and the comparison fails on readable names. A hit whose distance is off by one bit likewise goes unnoticed today, whereas it will show up in the float comparison.

The trigger log has a similar hole. `OnTriggerEnter` writes the receiver, a "<" and the other object, so the log fixes the order of events but not their time. If pool is told about zombie3 in frame 12 of one run and in frame 13 of the other, and no other event falls between, both logs contain the same "pool<zombie3". With the frame number in front, the entries become "12: pool<zombie3" and "13: pool<zombie3", which differ.

The frame number has to reach the callback somehow. One option is to push a marker string into `run.events` after each step, but that would make the log non-empty even when no trigger fires, and it would silently defeat the `EXPECT_FALSE(first.events.empty())` guard. I prefer to give `ContactLog` a second borrowed pointer, next to `log`, that points at the frame counter. The log then still contains real trigger events and nothing else.

That pointer affects lifetime. The comment at the top of `Simulate` explains that `run` is declared before the world because every `ContactLog` points into it. The counter needs the same treatment, so `frame` moves out of the `for` header and is declared beside `run`, before `TestWorld world`. The loop still covers frames 0 to 119. Both places that create a `ContactLog`, the zombies and the pool, must set both pointers, because the callback dereferences them unchecked. Trigger events are raised after a fixed step, so setting the pointers during scene setup is early enough.

For the hits I store the name of the object that owns the collider, not the `Collider*`. Each run builds its own world, so the addresses may well differ between two correct runs. The names come from `Create` and are distinct within the scene. Point, normal and distance go into `numbers`, where they get the existing byte comparison. I keep the hit count in front of them, so that each frame's numbers still begin with what is stored today.

At the end of a run, only positions are recorded. A body could finish at the same position with a different spin or speed, and the next step would then pull the runs apart. `Rigidbody` already exposes `rotation()`, `velocity()` and `angularVelocity()`, and `CharacterController` exposes `velocity()`, so recording them needs nothing new from the platform. Each mover then contributes 6 floats instead of 3, and each body contributes 13 instead of 3. I considered recording every position in every frame as well, but a divergence in mid-run that matters to later motion should probably survive into this fuller final state, and the casts already sample the scene in each frame.

Writing the components out by hand for every vector would be repetitive, so two small `Append` overloads take a `Vector3` or a `Quaternion` and put its components at the end of the float vector. The comment that counts 264 floats becomes false, because the total now depends on how many hits the casts return. It is replaced by the per-object counts, which stay fixed.

The variable length has a consequence in the test body. Today each run always yields the same number of floats, so the `ASSERT_EQ` on the sizes cannot really fire. Once hits contribute floats, a different total number of hits makes it fire, and everything after it is skipped. The comparisons of events and hits therefore belong before it, so that a failure names the object and the frame instead of reporting only two sizes. The assertion itself must stay fatal, because `memcmp` reads the length of `first` from both buffers.

An empty list of hits would compare equal without testing anything, just as an empty trigger log would, so the final guard should cover both. The guard on `hits` is safe: the cast travels along y = 1, one unit above the origin, where the pool sits with radius 2, and triggers count in queries by default. The zombies also walk towards the origin, so the sweep should meet some of them even if the physics settings excluded triggers.

What the test should pin down, then, is that two runs agree on the identity, order and geometry of every cast hit, on the frame and order of every trigger event, and on the final position and velocity of movers and bodies, together with the bodies' rotation and angular velocity. The scene, its random draws and the calls that advance it stay as they are. The extra calls only read state after a step, so they should not influence the simulation. All existing checks remain, and the trigger comparison only becomes stricter.

@@ -21,24 +21,40 @@
 // fired.
 class ContactLog final : public Component {
 public:
-    // Borrowed pointer that must be set before the first trigger event, since the callback
-    // dereferences it unchecked.
+    // Borrowed pointers that must be set before the first trigger event, since the callback
+    // dereferences them unchecked.
     std::vector<std::string>* log = nullptr;
+    // The frame being simulated; each entry starts with it, so a trigger that fires in another
+    // frame gives another log even when the order is the same.
+    const int* frame = nullptr;
     void OnTriggerEnter(Collider& other) override {
-        // The receiver comes first: "pool<zombie3" means pool was told about zombie3.
-        log->push_back(gameObject().name() + "<" + other.gameObject().name());
+        // The receiver comes before the other object: "12: pool<zombie3" means that in frame 12
+        // pool was told about zombie3.
+        log->push_back(std::to_string(*frame) + ": " + gameObject().name() + "<" +
+                       other.gameObject().name());
     }
 };
 
 struct Outcome {
     std::vector<float> numbers;
     std::vector<std::string> events;
+    // One entry per cast hit, "frame: object", in the order the casts returned them.
+    std::vector<std::string> hits;
 };
 
+void Append(std::vector<float>& numbers, const Vector3& v) {
+    numbers.insert(numbers.end(), {v.x, v.y, v.z});
+}
+
+void Append(std::vector<float>& numbers, const Quaternion& q) {
+    numbers.insert(numbers.end(), {q.w, q.x, q.y, q.z});
+}
+
 Outcome Simulate() {
-    // Declared before the world so it is destroyed after it; every ContactLog points into
-    // run.events.
+    // Declared before the world so they are destroyed after it; every ContactLog points to
+    // run.events and frame.
     Outcome run;
+    int frame = 0;
     TestWorld world;
     GameObject& ground = world.Create("ground", {0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().SetSize({40, 1, 40});
@@ -49,7 +65,9 @@
         GameObject& zombie = world.Create("zombie" + std::to_string(i), {p.x, 0, p.y});
         auto& mover = zombie.AddComponent<CharacterController>();
         mover.SetCenter({0, 1, 0});
-        zombie.AddComponent<ContactLog>().log = &run.events;
+        auto& zombieLog = zombie.AddComponent<ContactLog>();
+        zombieLog.log = &run.events;
+        zombieLog.frame = &frame;
         movers.push_back(&mover);
 
         // Swapping p.x and p.y keeps the blob within the same radius of 8 without another circle
@@ -67,9 +85,11 @@
     auto& poolShape = pool.AddComponent<SphereCollider>();
     poolShape.SetRadius(2.0f);
     poolShape.SetIsTrigger(true);
-    pool.AddComponent<ContactLog>().log = &run.events;
+    auto& poolLog = pool.AddComponent<ContactLog>();
+    poolLog.log = &run.events;
+    poolLog.frame = &frame;
 
-    for (int frame = 0; frame < 120; ++frame) {
+    for (; frame < 120; ++frame) {
         for (CharacterController* mover : movers) {
             // Each step aims for the origin, where the pool sits. At 0.05 per frame, 120 frames
             // cover at most 6 units, enough to bring a zombie from radius 8 to the pool's radius
@@ -79,17 +99,27 @@
         }
         world.Step();
         const std::vector<RaycastHit> hits = Physics::SphereCastAll({-10, 1, 0}, 0.5f, {1, 0, 0}, 20.0f);
-        // Only the hit count is kept, so hit order and distances go uncompared.
+        // Each frame adds its hit count, then 7 floats for each hit.
         run.numbers.push_back(static_cast<float>(hits.size()));
+        for (const RaycastHit& hit : hits) {
+            // Colliders are recorded by object name, since their addresses may differ between
+            // runs.
+            run.hits.push_back(std::to_string(frame) + ": " + hit.collider->gameObject().name());
+            Append(run.numbers, hit.point);
+            Append(run.numbers, hit.normal);
+            run.numbers.push_back(hit.distance);
+        }
     }
     for (CharacterController* mover : movers) {
-        const Vector3 p = mover->transform().position();
-        // Final layout is 120 counts, then 72 mover and 72 body coordinates: 264 floats.
-        run.numbers.insert(run.numbers.end(), {p.x, p.y, p.z});
+        // After the casts come 6 floats for each mover, then 13 for each body.
+        Append(run.numbers, mover->transform().position());
+        Append(run.numbers, mover->velocity());
     }
     for (Rigidbody* body : bodies) {
-        const Vector3 p = body->position();
-        run.numbers.insert(run.numbers.end(), {p.x, p.y, p.z});
+        Append(run.numbers, body->position());
+        Append(run.numbers, body->rotation());
+        Append(run.numbers, body->velocity());
+        Append(run.numbers, body->angularVelocity());
     }
     return run;
 }
@@ -97,14 +127,18 @@
 TEST(PhysicsDeterminism, SameSceneSameResultsBitForBit) {
     const Outcome first = Simulate();
     const Outcome second = Simulate();
+    // Compared before the fatal size check, which fails when the total hit counts differ and
+    // would hide the object and frame where the runs part.
+    EXPECT_EQ(first.events, second.events);
+    EXPECT_EQ(first.hits, second.hits);
     // Must be fatal, as memcmp below reads first's length from both buffers.
     ASSERT_EQ(first.numbers.size(), second.numbers.size());
     // Comparing bytes is stricter than float equality: 0.0 and -0.0 differ.
     EXPECT_EQ(std::memcmp(first.numbers.data(), second.numbers.data(), first.numbers.size() * sizeof(float)),
               0);
-    EXPECT_EQ(first.events, second.events);
-    // Two empty logs would match without testing any trigger.
+    // Two empty lists would match without testing any trigger or cast hit.
     EXPECT_FALSE(first.events.empty());
+    EXPECT_FALSE(first.hits.empty());
 }
 
 }  // namespace
